Several image tests accept pictures that are mostly wrong. The test for cut PNG files says that unreadable rows stay black, yet it checks nothing about the picture that a cut of 33 bytes or more produces. The icon, alpha PNG, 24-bit PNG and compatible-bitmap tests look at only a few pixels, so damage elsewhere goes unnoticed. Make these tests compare the complete picture, and have a mismatch report the position of the wrong pixel or fail the row. The intact PNG loaded after the broken ones should be compared in full too. Keep what is checked today.

The clearest fault is in the loop over cut PNG files. It loads each prefix of an 8 by 8 picture under number 8, and its comment promises that rows which could not be read stay black. The only check, however, sits under `if (size < 33)`. From 33 bytes on, the value in `made` is ignored and the image is released, so the promise about black rows is never tested.

Take a prefix of 40 bytes. Today the condition is false, no expectation runs, and `ReleaseImage(8)` throws the result away. The decoder could return a 3 by 3 picture, or one full of noise, and the test would still pass. What is wanted is that such a picture, if there is one, is 8 by 8 and holds correct rows followed by black ones.

The same weakness appears in a milder form in the tests for good data. The icon test reads a 16 by 16 colour bitmap and compares `pixels[0]`, which is one pixel of 256. The alpha PNG test compares indices 0, 2 and 3 of six. The 24-bit test compares 15 bytes of the first row but only 3 bytes of the second. The compatible-bitmap test compares three pixels of twelve.

The alpha PNG gives a concrete case. The pixel at (2, 1) should be stored at index 5 as 0x420000FF. If the decoder left it at zero, the present checks at 0, 2 and 3 would all hold and the test would pass. With the whole picture compared, the same fault fails and the message carries the position "2,1".

I want one small helper for this, placed beside `Rgb`, because each of these tests would otherwise need its own pair of loops. `ExpectPicture` takes the pixels, the two sides and a function that gives the expected value at (x, y). That is the same shape of function that `PngFile` takes for its pixels, so a test can describe the picture once and use the description for both writing and checking.

The helper first asserts that the number of pixels is width times height. This matters because `ReadPixels` returns an empty vector when it fails, and indexing that vector would be undefined. It also takes over the job of the size and emptiness assertions in the icon and compatible-bitmap tests. A failed assertion inside the helper leaves only the helper, so the `DeleteObject` calls that follow in those tests still run, which they do not after an assertion in the test body.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted or flipped picture usually has many wrong pixels, and one failure with the first wrong position says more than a long list of them. Nothing is lost in strictness, since a single mismatch fails the test either way.

The top byte needs care. `Rgb` exists because that byte is not meaningful for every bitmap, so the helper ignores it unless told otherwise. The alpha PNG test is the exception, because it reads the section's memory directly and expects 0x40 plus x in the top byte. It therefore passes a mask of 0xFFFFFFFF, which keeps its three present comparisons exactly as strict and adds the other three.

For the 24-bit PNG I keep `memcmp`, because that test is about byte order and padding and a conversion to 32-bit pixels would hide both. The second row only needs its full 15 bytes: four green pixels and then 56 34 12 for the last column. Those last three bytes lie at offsets 28 to 30 from the start of the section, and today nothing looks at them. A decoder that mangled the end of the second row would pass now and fail afterwards.

In the cut-file loop I first compare the handle stored under number 8 with what `ImageFromMemory` returned. `made` is either zero, in which case the number must be empty, or the image handle itself, since 8 is a plain number. One comparison covers both outcomes and applies to every cut, including those shorter than 33 bytes.

Next I have to find out how many rows were read without knowing how libpng splits its work. The source picture helps here: at x = 7 the green component is 210 in every row, so a row that was read can never look black in the last column. Pixel (0, 0) would be useless for this, because its colour is black in the source as well. Counting rows from the top until the last column is black gives a number, and the whole picture must then equal the source above that row and black from it downwards. A half-written row, or a good row below a missing one, breaks the comparison.

I also require that a longer prefix never gives fewer rows than a shorter one. More bytes cannot make an earlier row unreadable, so a drop would point to state left over from the previous load. I considered demanding an image, or an exact row count, for particular sizes, but I decided against it. Where the compressed data begins and when a row becomes available depend on the libpng version and its compressor, and the test would then pin the library rather than our code. Whether a given cut yields an image therefore stays open, as the existing comment about longer cuts already says.

Because the checks on partial pictures run only when an image was made, they need an anchor that always runs. The end of the same test loads the intact file to show that the decoder is idle again, but it only looks for a non-zero result. I compare that picture with the source as well. It proves that the function used for the partial rows describes what a complete load gives, and it catches a decoder that recovers enough to return a handle but not the right pixels. The check before it becomes an assertion, since there is no point in comparing pixels if the load failed.

The expected values all come from the functions the pictures are built with, or from comments and checks already in these tests, so I expect them to hold for the program as it is. The one assumption that deserves attention is that a new section starts out zeroed and that the decoder writes whole rows only. The comment about black rows says as much, and the decoder most likely works that way. If it does not, the loop should report it, because that is exactly the promise it is supposed to guard.

@@ -132,6 +132,19 @@
 
 // Keeps only the 0xRRGGBB bits, so comparisons ignore the top byte.
 uint32_t Rgb(uint32_t value) { return value & 0xFFFFFF; }
+
+// Compares a whole width by height picture, top row first, with expected(x, y). mask selects the
+// bits that count; by default the top byte is ignored, as in Rgb. The first wrong pixel ends the
+// comparison, so a wrong picture gives one failure with that pixel's position.
+template <class Expected>
+void ExpectPicture(const std::vector<uint32_t>& pixels, int width, int height, Expected expected,
+                   uint32_t mask = 0xFFFFFF) {
+  // ReadPixels gives an empty vector when it fails; that ends the comparison here.
+  ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(expected(x, y) & mask, pixels[y * width + x] & mask) << x << "," << y;
+}
 
 TEST_F(Images, BmpOfEveryDepthBecomesA32BitSection) {
   // 1-bit files use the first two colours as palette, 4- and 8-bit files the first sixteen; deeper
@@ -259,12 +272,13 @@
   EXPECT_EQ(32, record->depth);
   ICONINFO info = {};
   ASSERT_TRUE(GetIconInfo(static_cast<HICON>(ImageHandleOf(4)), &info));
-  int width = 0;
+  int width = 0, height = 0;
   // Reads the icon's colour bitmap copy.
-  auto pixels = ReadPixels(info.hbmColor, &width);
+  auto pixels = ReadPixels(info.hbmColor, &width, &height);
   EXPECT_EQ(16, width);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(0xFF0000u, Rgb(pixels[0]));
+  EXPECT_EQ(16, height);
+  // Red all over: no pixel comes from the second, green image.
+  ExpectPicture(pixels, 16, 16, [](int, int) { return 0xFF0000u; });
   // GetIconInfo's copies belong to the caller.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
@@ -327,12 +341,12 @@
   EXPECT_EQ(32, Record(6)->depth);
   // Top-down: the picture's first row comes first in memory.
   const uint32_t* rows = static_cast<const uint32_t*>(section.dsBm.bmBits);
-  // Each pixel reads back as 0xAARRGGBB with its alpha kept and its colour not scaled by it.
-  EXPECT_EQ(0x40FF0000u, rows[0]);
-  // Index 2 is x = 2, so alpha 0x42.
-  EXPECT_EQ(0x42FF0000u, rows[2]);
   // Index 3 starts the second row: 3 pixels of 4 bytes need no padding.
-  EXPECT_EQ(0x400000FFu, rows[3]);
+  const std::vector<uint32_t> stored(rows, rows + 6);
+  // Each pixel reads back as 0xAARRGGBB with its alpha kept and its colour not scaled by it, so
+  // the top byte is compared too: index 2 is x = 2, alpha 0x42.
+  auto source = [](int x, int y) { return (0x40u + x) << 24 | (y ? 0x0000FFu : 0xFF0000u); };
+  ExpectPicture(stored, 3, 2, source, 0xFFFFFFFF);
 }
 
 TEST_F(Images, PngWithoutAlphaBecomesA24BitSectionWithPaddedRows) {
@@ -349,10 +363,11 @@
   const uint8_t* rows = static_cast<const uint8_t*>(section.dsBm.bmBits);
   // Bytes run blue, green, red: red is 00 00 FF, 0x123456 is 56 34 12.
   const uint8_t first[15] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x56, 0x34, 0x12};
-  const uint8_t second[3] = {0, 0xFF, 0};
+  // Four green pixels, then the same last column.
+  const uint8_t second[15] = {0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0x56, 0x34, 0x12};
   EXPECT_EQ(0, memcmp(rows, first, 15));
   // The second row starts one 16-byte pitch in, past the pad byte.
-  EXPECT_EQ(0, memcmp(rows + 16, second, 3));
+  EXPECT_EQ(0, memcmp(rows + 16, second, 15));
 }
 
 TEST_F(Images, CompatibleBitmapFromDecodedData) {
@@ -371,26 +386,46 @@
   auto pixels = ReadPixels(bitmap, &width, &height);
   EXPECT_EQ(4, width);
   EXPECT_EQ(3, height);
-  ASSERT_EQ(12u, pixels.size());
-  EXPECT_EQ(0xFFFFFFu, Rgb(pixels[0]));
-  EXPECT_EQ(0x0000FFu, Rgb(pixels[1]));
-  EXPECT_EQ(0xFFFFFFu, Rgb(pixels[2 * 4 + 2]));
+  // White at (0, 0), (1, 1) and (2, 2), blue in the other nine places.
+  ExpectPicture(pixels, 4, 3, [](int x, int y) { return x == y ? 0xFFFFFFu : 0x0000FFu; });
   // This bitmap is in no image table, so the test deletes it.
   DeleteObject(bitmap);
 }
 
 TEST_F(Images, BrokenPngFailsCleanly) {
   // 8 by 8, opaque, green rising with x and blue with y.
-  auto png = PngFile(8, 8, true, [](int x, int y) { return 0xFF000000u | (x * 30) << 8 | y * 30; });
+  auto source = [](int x, int y) { return 0xFF000000u | (x * 30) << 8 | y * 30; };
+  auto png = PngFile(8, 8, true, source);
   // 33 bytes is the 8-byte signature plus the 25-byte header chunk: length, type, 13 data bytes
   // and CRC.
   ASSERT_GT(png.size(), 33u);
+  // Rows read from the longest cut so far that gave an image.
+  int mostRows = 0;
   // Cut inside the signature or the header: nothing; cut inside the pixel data: the rows that
   // could not be read stay black.
   for (size_t size = 1; size < png.size(); size++) {
+    SCOPED_TRACE(size);
     const intptr_t made = ImageFromMemory(8, png.data(), size);
     if (size < 33) {
       EXPECT_EQ(0, made) << size;
+    }
+    // Either 0 and an empty number, or the handle now stored under it.
+    EXPECT_EQ(reinterpret_cast<HANDLE>(made), ImageHandleOf(8));
+    if (made != 0) {
+      int width = 0, height = 0;
+      auto pixels = ReadPixels(static_cast<HBITMAP>(ImageHandleOf(8)), &width, &height);
+      // Even a partial image has the size that the header gives.
+      EXPECT_EQ(8, width);
+      EXPECT_EQ(8, height);
+      ASSERT_EQ(64u, pixels.size());
+      // Green is 210 in the whole last column, so only a row that was not read is black there.
+      int rows = 0;
+      while (rows < 8 && Rgb(pixels[rows * 8 + 7]) != 0) rows++;
+      // Complete rows from the top, then nothing but black.
+      ExpectPicture(pixels, 8, 8, [&](int x, int y) { return y < rows ? source(x, y) : 0u; });
+      // More of the file never gives fewer rows.
+      EXPECT_GE(rows, mostRows);
+      mostRows = rows;
     }
     // Longer cuts may have made a partial image; releasing it gives each pass an empty number.
     ReleaseImage(8);
@@ -405,7 +440,9 @@
   EXPECT_EQ(0, ImageFromMemory(8, nullptr, 100));
   EXPECT_EQ(nullptr, ImageHandleOf(8));
   // The decoder is idle again: a good picture still loads.
-  EXPECT_NE(0, ImageFromMemory(8, png.data(), png.size()));
+  ASSERT_NE(0, ImageFromMemory(8, png.data(), png.size()));
+  // And all its rows are there, none left black by the failures before it.
+  ExpectPicture(ReadPixels(static_cast<HBITMAP>(ImageHandleOf(8))), 8, 8, source);
 }
 
 TEST_F(Images, CreateImageBitmapChoices) {
